When the probe is used to check a recorder's answer to a command, it can only stop after a number of media frames or when the time limit runs out, and after a login the time limit exits 0 whether or not the answer came. Add a repeatable `--until name[,count[,channel]]` option, for live and `--setup` connections, that ends the run with status 0 once every notification asked for has arrived. If a limit comes first after the login, exit with status 3 and say on standard error what is missing. Runs without the option must behave as they do now.

The probe has two ways to stop of its own accord. One is the frame count: when `frameLimit` is above 0 and `frames` reaches it, `finish(0)` is scheduled. The other is the timer, which calls `finish(loggedIn ? 0 : 1)`. Neither depends on which notifications arrived, so a script that sends a command and wants to know whether the recorder answered has to read the output itself and always waits out a limit.

Take `--alarm-out 2,on` with the default time limit of 10 seconds. The recorder may report the change of output 2 almost immediately, yet the probe runs until the 10 seconds are over and then exits 0. If the recorder never reports anything for output 2, the probe also runs 10 seconds and exits 0. The exit status says only that the login worked, and the run is as long in the good case as in the bad one.

What I want is a third stopping condition, stated in terms of the names the probe already prints. With `--until LiveAlarmStatusUpdatedNotification,1,2` the first run ends with status 0 as soon as the update for channel 2 is handled. The second run still takes 10 seconds, but it exits 3 and prints `zelvo-probe: stopped still waiting for 1 LiveAlarmStatusUpdatedNotification of channel 2`.

The channel part matters. `LiveAlarmStatusUpdatedNotification` is posted both for the whole alarm table and for one output, and only the second form carries `LiveDeviceIDKey`. A condition on the name alone could therefore be satisfied by a table that has nothing to do with the command. If a channel is asked for and the notification names none, it must not match. Camera information has the same two forms, so the same rule serves it.

Two other live notifications identify cameras differently. A media frame has `channel()`, and an event has a mask, for which `EventInfo::on` already answers whether a given camera is active and also respects the camera count. I compare the first and ask the second. The login, the system event and the setup notifications have no channel at all, so a channel on one of those is a usage error, because such a condition could never be met.

The names need checking before the connection opens, since a misspelt one would otherwise look exactly like a recorder that does not answer. A small table in the anonymous namespace gives each name, the kind of client it applies to and whether it can be tied to a channel. The help text and the error for an unknown name both take their lists from that table. I leave out `NetworkWillConnectNotification`, which comes before the login, and `NetworkDisconnectedNotification`, because the end of the connection already ends the run.

For the syntax I reuse `numbers`, which accepts hex and rejects empty fields. `LiveEventReceivedNotification` alone means one event from any camera, while `LiveEventReceivedNotification,2,0` means two events active on camera 0. A count of 0 is refused, since it would ask for nothing. Repeated options are independent conditions that must all be met, so waiting for a frame from camera 0 and another from camera 1 takes two `--until` options.

The natural place to test the conditions is the callback that `observe` registers, since every printed notification goes through it. Putting the test into each describe function instead would repeat it many times, and some of those functions are null. The catch is that `SetupBusyNotification` is delivered on the network thread, whereas `finish` and the flags around it belong to the main thread.

So the callback only matches, and the counting is posted to the application object with `QMetaObject::invokeMethod` and a queued connection. Matching reads just the name and the channel, which do not change after the options are parsed. The remaining count is touched only on the main thread, so no lock is needed. Queueing also means that `finish` does not run inside a notification, which is the practice the frame limit already follows.

The order inside the callback needs care. With `--frames 5 --until LiveMediaFrameReceivedNotification,5`, the fifth frame satisfies both at once. If the frame limit were queued first, it would find one frame still missing and exit 3, which is wrong. Posting the arrival before the describe function runs puts the count ahead of the limit in the event loop, so that run ends with 0.

When a limit does come first, the frame limit and the time limit should agree on the result. I route both through one lambda that checks what is still missing, prints it unless the probe is already finishing, and passes 0 or 3 to `finish`. With no `--until` the list is empty, nothing is printed and the status is 0. The OSD picture limit under `--setup` uses the same lambda.

Status 3 is deliberate. Status 2 already means a usage error and status 1 a failed connection, and a script should be able to tell a recorder that did not answer from one it could not reach. A time limit that passes before the login stays at status 1 with its present message, even when `--until` is given. A connection that ends early also keeps status 1, because that reason explains more than the missing notification does.

One consequence is that waiting for `NetworkLoginSucceedNotification` alone turns the probe into a quick check of the address and password. The queued commands are still called in that run, but the disconnection follows at once, so I would not rely on the recorder acting on them. Someone who needs the effect of a command should wait for its answer instead.

Tests against the recorder emulator should pin down the exit statuses: 0 well before the time limit when the awaited notification arrives, 3 with the name on standard error when it does not, and 2 for an unknown name, a count of 0, or a channel on `SetupBusyNotification`. The case where the frame limit and the condition are met by the same frame deserves its own test, as does a whole alarm table arriving while one channel is awaited. A run without the option should show the same output and status as now.

@@ -1,7 +1,8 @@
 // zelvo-probe: connects a live or a remote-setup client to a recorder (or to the
 // recorder emulator), optionally asks for video and audio and sends one command,
-// and prints every notification it receives as one JSON object per line, until a
-// number of media frames or a time limit is reached. A test tool.
+// and prints every notification it receives as one JSON object per line, until the
+// notifications it was told to wait for have arrived, or a number of media frames
+// or a time limit is reached. A test tool.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -127,10 +128,99 @@
   return static_cast<uint32_t>(v);
 }
 
-// Exits with status 2, kept apart from status 1, which means a failed connection.
+// Exits with status 2, kept apart from status 1, which means a failed connection, and from status
+// 3, which means that a notification asked for with --until did not arrive.
 [[noreturn]] void usageError(const QString& message) {
   std::fprintf(stderr, "zelvo-probe: %s (see --help)\n", message.toUtf8().constData());
   std::exit(2);
+}
+
+// A notification that --until can wait for: the clients it applies to, and whether it can concern
+// a single camera or alarm output, so that a channel may be asked for.
+struct Awaitable {
+  const char* name;
+  bool live;
+  bool setup;
+  bool channel;
+};
+
+// The start and the end of a connection are left out: the first comes before the login, and the
+// second ends the run in any case.
+constexpr Awaitable awaitables[] = {
+    {NetworkLoginSucceedNotification, true, true, false},
+    {LiveMediaFrameReceivedNotification, true, false, true},
+    {LiveCameraInfoUpdatedNotification, true, false, true},
+    {LiveEventReceivedNotification, true, false, true},
+    {LiveSystemEventReceivedNotification, true, false, false},
+    {LiveAlarmStatusUpdatedNotification, true, false, true},
+    {LivePTZPresetLabelsReceivedNotification, true, false, true},
+    {SetupOSDImageNotification, false, true, false},
+    {SetupOSDSizeNotification, false, true, false},
+    {SetupBusyNotification, false, true, false},
+};
+
+// The names that --until takes with or without --setup, for the help and the error text.
+QString awaitableNames(bool setup) {
+  QStringList names;
+  for (const Awaitable& a : awaitables)
+    if (setup ? a.setup : a.live) names.append(QString::fromLatin1(a.name));
+  return names.join(", ");
+}
+
+// One --until condition. The name and the channel stay as parsed, so any thread may read them;
+// remaining is used on the main thread only.
+struct Awaited {
+  std::string name;
+  int64_t remaining = 1;
+  std::optional<int64_t> channel;
+};
+
+// Reads name[,count[,channel]] and exits with a usage error for anything else. For example,
+// "LiveEventReceivedNotification,2,0" waits for two events that are active on camera 0.
+Awaited awaitedFrom(const QString& text, bool setup) {
+  const std::string name = text.section(',', 0, 0).trimmed().toStdString();
+  const Awaitable* known = nullptr;
+  for (const Awaitable& a : awaitables)
+    if (name == a.name && (setup ? a.setup : a.live)) known = &a;
+  if (!known)
+    usageError(QString("--until takes one of these ") + (setup ? "with" : "without") + " --setup: " +
+               awaitableNames(setup));
+  Awaited awaited;
+  awaited.name = name;
+  if (!text.contains(',')) return awaited;
+  auto v = numbers(text.section(',', 1), 2, 1);
+  if (!v || (*v)[0] < 1) usageError("--until takes name[,count[,channel]] with a count of at least 1");
+  awaited.remaining = (*v)[0];
+  if (v->size() > 1) {
+    if (!known->channel) usageError("--until takes no channel for " + QString::fromStdString(name));
+    if ((*v)[1] < 0) usageError("--until takes a channel of at least 0");
+    awaited.channel = (*v)[1];
+  }
+  return awaited;
+}
+
+// When a channel is asked for, a whole table does not match, because it names no single camera or
+// output. An event matches when it is active on that camera.
+bool matches(const Awaited& awaited, const Notification& n) {
+  if (n.name != awaited.name) return false;
+  if (!awaited.channel) return true;
+  if (auto* id = n.get<int64_t>(LiveDeviceIDKey)) return *id == *awaited.channel;
+  if (auto* frame = n.get<std::shared_ptr<const MediaFrame>>(LiveMediaFrameKey))
+    return (*frame)->channel() == *awaited.channel;
+  if (auto* info = n.get<std::shared_ptr<const EventInfo>>(LiveEventInfoKey)) return (*info)->on(*awaited.channel);
+  return false;
+}
+
+// Lists what has still to arrive, with the counts left; empty when everything has arrived.
+std::string missingText(const std::vector<Awaited>& awaited) {
+  std::string text;
+  for (const Awaited& a : awaited) {
+    if (a.remaining == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(a.remaining) + " " + a.name;
+    if (a.channel) text += " of channel " + std::to_string(*a.channel);
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,9 +240,11 @@
       "Connects a live client (or, with --setup, a remote-setup client) to a recorder and prints every\n"
       "notification it receives as one JSON object per line: the notification's name, its user info and\n"
       "the client's tables it announces; media frames as type, channel, size, time stamp and codec tags.\n"
-      "Commands given below are sent once the login succeeds. Stops after --frames frames or\n"
-      "--time-limit seconds, whichever comes first, and exits 0; a connection that fails or ends early\n"
-      "exits 1 with the disconnection reason's text on standard error.");
+      "Commands given below are sent once the login succeeds. Stops after --frames frames, after\n"
+      "--time-limit seconds or once every --until notification has arrived, whichever comes first, and\n"
+      "exits 0; a limit reached after the login with an --until notification still missing exits 3 and\n"
+      "names it on standard error; a connection that fails or ends early exits 1 with the disconnection\n"
+      "reason's text on standard error.");
   parser.addHelpOption();
   parser.addPositionalArgument("host", "The recorder's address.");
   parser.addPositionalArgument("port", "The recorder's port (a recorder's setup port is its port + 2).");
@@ -173,12 +265,18 @@
       "frames", "Stop after this many media frames (with --setup: OSD pictures; 0: no limit; default 0).", "count", "0");
   QCommandLineOption timeOption("time-limit", "Stop after this many seconds (default 10; at most 86400).", "seconds",
                                 "10");
+  QCommandLineOption untilOption(
+      "until",
+      "Stop once this notification has arrived count times (default 1), for this camera or alarm output if a "
+      "channel is given; may be repeated, and then all must arrive. Live: " +
+          awaitableNames(false) + ". With --setup: " + awaitableNames(true) + ".",
+      "name[,count[,channel]]");
   // Taken before this parser runs; listed so that --help names it.
   QCommandLineOption playbackOption(
       "playback", "Connect a playback client instead, with options of its own (see zelvo-probe --playback --help).");
   parser.addOptions({playbackOption, setupOption, userOption, passwordOption, videoOption, audioOption, ptzOption,
                      presetGoOption, presetSaveOption, alarmOption, keyOption, clickOption, mouseOption, framesOption,
-                     timeOption});
+                     timeOption, untilOption});
   // Prints help or an option error and exits by itself when asked to.
   parser.process(app);
 
@@ -196,6 +294,9 @@
   if (!ok || !(timeLimit > 0 && timeLimit <= 86400))
     usageError("--time-limit takes a number of seconds above 0, at most 86400");
   bool setup = parser.isSet(setupOption);
+  // Not resized after this: the observers below refer to its elements.
+  std::vector<Awaited> awaited;
+  for (const QString& text : parser.values(untilOption)) awaited.push_back(awaitedFrom(text, setup));
 
   // Every command is checked before connecting; sending them waits for the login.
   std::vector<std::function<void()>> commands;
@@ -310,12 +411,31 @@
     QTimer::singleShot(2000, &app, [&app] { app.quit(); });
   };
 
+  // For a frame or time limit reached after the login: status 3 and a message when an --until
+  // notification is still missing, status 0 otherwise.
+  auto finishAtLimit = [&] {
+    const std::string missing = missingText(awaited);
+    if (!missing.empty() && !finishing)
+      std::fprintf(stderr, "zelvo-probe: stopped still waiting for %s\n", missing.c_str());
+    finish(missing.empty() ? 0 : 3);
+  };
+  // Main thread only. Counts one arrival and finishes when nothing is missing any more.
+  auto arrived = [&](Awaited& wanted) {
+    if (wanted.remaining > 0) --wanted.remaining;
+    if (missingText(awaited).empty()) finish(0);
+  };
+
   NotificationCenter& center = NotificationCenter::defaultCenter();
   std::vector<Observation> observations;
   // Each observed notification of this client prints one line: the name first, then whatever
   // describe adds, which may be nothing when describe is null.
   auto observe = [&](const std::string& name, std::function<void(const Notification&, JsonLine&)> describe) {
-    observations.emplace_back(center, name, client.get(), [name, describe](const Notification& n) {
+    observations.emplace_back(center, name, client.get(), [&, name, describe](const Notification& n) {
+      // Counted on the main thread, since this may be the network thread. Queued before describe
+      // runs, so that a frame that also reaches --frames is counted before that limit is handled.
+      for (Awaited& wanted : awaited)
+        if (matches(wanted, n))
+          QMetaObject::invokeMethod(&app, [&arrived, &wanted] { arrived(wanted); }, Qt::QueuedConnection);
       JsonLine line;
       line.add("notification", name);
       if (describe) describe(n, line);
@@ -375,10 +495,10 @@
           line.addRaw("codec", JsonLine::array(tags));
         }
       }
-      // Frames are counted only when a limit is set. finish is deferred to the event loop rather
-      // than called inside the notification. Frames that arrive before the disconnection may
-      // schedule it again, which does nothing because finish is idempotent.
-      if (frameLimit > 0 && ++frames >= frameLimit) QTimer::singleShot(0, &app, [&] { finish(0); });
+      // Frames are counted only when a limit is set. finishAtLimit is deferred to the event loop
+      // rather than called inside the notification. Frames that arrive before the disconnection may
+      // schedule it again, which does nothing once the probe is finishing.
+      if (frameLimit > 0 && ++frames >= frameLimit) QTimer::singleShot(0, &app, [&] { finishAtLimit(); });
     });
     // An update may carry a camera ID, a type, a single value, the whole camera table or several
     // of these; a field is added for each one present.
@@ -440,7 +560,7 @@
             .add("height", i.size().height())
             .add("bytes", static_cast<int64_t>(i.osdData().size()));
       }
-      if (frameLimit > 0 && ++frames >= frameLimit) QTimer::singleShot(0, &app, [&] { finish(0); });
+      if (frameLimit > 0 && ++frames >= frameLimit) QTimer::singleShot(0, &app, [&] { finishAtLimit(); });
     });
     // The dialog rectangle is written as x, y, width and height.
     observe(SetupOSDSizeNotification, [&](const Notification& n, JsonLine& line) {
@@ -454,11 +574,16 @@
     observe(SetupBusyNotification, nullptr);
   }
 
-  // Reaching the limit after the login ends with status 0. Reaching it before the login ends with
-  // status 1 and a message, which is left out if the probe is already finishing.
+  // Reaching the limit after the login ends with status 0, or 3 when an --until notification is
+  // missing. Reaching it before the login ends with status 1 and a message, which is left out if
+  // the probe is already finishing.
   QTimer::singleShot(static_cast<int>(timeLimit * 1000), &app, [&] {
-    if (!loggedIn && !finishing) std::fprintf(stderr, "zelvo-probe: not logged in within the time limit\n");
-    finish(loggedIn ? 0 : 1);
+    if (loggedIn) {
+      finishAtLimit();
+      return;
+    }
+    if (!finishing) std::fprintf(stderr, "zelvo-probe: not logged in within the time limit\n");
+    finish(1);
   });
   // Commands are sent only after this connection reports a successful login.
   client->connectToHost(positional[0].toStdString(), port, parser.value(userOption).toStdString(),
